The flaps-20 chart doubles rest on tables typed in by hand, and nothing checks them. A weight row that is one value short still compiles and ends in a zero, and a band out of order or an off-chart mark in the wrong slot goes unnoticed too. The takeoff distance row for 6000 ft is also written out twice, with only a comment asking that both copies be kept alike. Such slips in any of the five tables should stop the build, and the 6000 ft row should be stated once. The values that the doubles give must stay as they are.

The tables here stand in for real charts, so a test is only as good as the numbers typed into them. Each `TellingBand` holds a pressure-altitude band and a row of 17 values. The language gives only half a guard on that row: 18 values do not compile, but 16 values compile without complaint, because aggregate initialization fills the last element with zero. The result is a double that looks complete and gives nonsense at the light end.

The 6000 ft distance row shows the effect. As it stands, slots 15 and 16 hold 4376 and 4315, so a weight of 21500 lb, halfway between the 22000-lb and 21000-lb rows, reads 4345.5 ft. If someone drops 4376 while retyping the row, 4315 moves into slot 15 and slot 16 becomes 0, and the same weight reads 2157.5 ft. Under the present lines that only surfaces as a puzzling failure in a test, or not at all if no test uses a weight that light. With the new lines `StatesFullRows` meets the zero and returns false, so the table does not compile.

The second weakness is the duplicated row. `kToflLo` ends with band 6000 and `kToflHi` begins with it, and both spell out the same 17 numbers. The comment above `kToflHi` asks the reader to change both together, which is a rule nobody enforces. If 6456 in slot 6 became 6465 in the low table alone, the two doubles would disagree by 9 ft at 31000 lb. The evaluator has an entry that uses the low chart below 6000 ft and the high chart from 6000 ft, so a distance read through it would then jump at that altitude for no reason in the program under test.

For the duplicate I prefer one shared constant to an assertion that the two rows match. `kTofl6000` is a complete `TellingBand`, and both tables can name it as an element, because an array of aggregates accepts an element of its own type by copy. The copies then cannot differ, and no check is needed. The low table still ends with band 6000 and the high table still begins with it, so both doubles keep holding that band.

For the other slips I want a check at compile time. The tables are already `constexpr`, so a `constexpr` function can walk them and `static_assert` can stop the build. A runtime check, for instance when a double is first called, would only act in a test that reaches that chart, and its failure would be mixed up with the failures of the code under test. `TellingRowsChart` is also not the place for it: it is shared support code, and it has no notion of an off-chart mark or of the altitude range that a particular chart covers.

The check takes the lowest and highest band a chart may hold. These come from how the procedures are declared: 0 to 14000 ft for the three speeds, 0 to 6000 ft for the low distance chart and 6000 to 14000 ft for the high one. Each band must be a whole thousand and at least 1000 ft above the one before it. That rules out duplicates and wrong order, and it also limits a table to 15 bands, which is exactly the capacity of `TellingRowsChart`. Bands may still be skipped, because the doubles deliberately hold only the bands whose rows the chart states.

The off-chart mark needs its own treatment. In bands 13000 and 14000 of `kToflHi` it fills the first three and four slots, which are the heaviest weights. I name it `kOffChart`, so that a mark can no longer lose a digit unnoticed, and let the check accept it only as an unbroken run from slot 0 that is followed by a stated value. Only the high distance table is allowed marks at all. In the speed tables and the low distance table `may_be_off_chart` stays false, so a mark in any slot fails.

I leave out any check that a row falls with weight. The data does not do that: the 6000 ft row goes from 8852 to 8853 between slots 0 and 1, and band 13000 rises from 9976 to 10305 between slots 4 and 5. A check for steady fall would reject correct data and tempt someone to smooth it. A mistyped but plausible number therefore still gets through, and only a comparison with the chart can find that.

No value changes. Halfway between slots 2 and 3 of band 13000 the straight line still gives 505202.5, because `kOffChart` is the same 999999 as before, so the note about that figure stays and only takes up the new name. The row at 6000 ft keeps its 17 numbers in the same order in both charts.

The only new dependency is `<span>`, which the support header already uses, but this file should include it now that it names `std::span` itself. I see no need for a new test case, since the assertions are themselves the test and run in every build. What the existing tests should go on pinning down is the behaviour at 6000 ft, where the low and the high double must answer alike at the same weight.

@@ -1,5 +1,7 @@
 // The flaps-20 dry charts' telling rows at 15 degC as charts of constant rows.
 #include "tests/takeoff_charts/mdl_to_flaps20/chart_doubles.h"
+
+#include <span>
 
 #include "core/chart.h"
 #include "takeoff_charts/mdl_to_flaps20/mdl_to_flaps20.h"
@@ -7,6 +9,33 @@
 
 namespace zarn::test {
 namespace {
+
+// The high distance chart's mark for a weight row beyond the chart.
+constexpr double kOffChart = 999999;
+
+// Whether a table can stand for a chart of bands lowest_ft to highest_ft: the bands are whole
+// thousands in ascending order within that range, and each states all 17 slots. The compiler fills
+// a row written short with zeros, so a zero counts as a slot left out. With may_be_off_chart a row
+// may begin with marks, heaviest weight first, but must go on to stated values.
+constexpr bool StatesFullRows(std::span<const TellingBand> table, double lowest_ft,
+                              double highest_ft, bool may_be_off_chart = false) {
+  double next_ft = lowest_ft;
+  for (const TellingBand &b : table) {
+    if (b.band_ft < next_ft || b.band_ft > highest_ft ||
+        b.band_ft != static_cast<int>(b.band_ft / 1000) * 1000.0)
+      return false;
+    next_ft = b.band_ft + 1000;
+    bool in_marks = may_be_off_chart;
+    for (double value : b.row) {
+      if (!(value > 0) || value > kOffChart || (value == kOffChart && !in_marks))
+        return false;
+      in_marks = in_marks && value == kOffChart;
+    }
+    if (in_marks)
+      return false;
+  }
+  return true;
+}
 
 // V2, VR and V1 (kt) and the dry distance (ft) at 15 degC, slots 0 to 16, as
 // the charts state them; band 6000 of the two distance charts is the same,
@@ -35,6 +64,11 @@
     {10000, {143, 136, 141, 137, 134, 131, 127, 124, 121, 117, 113, 110, 106, 104, 101, 100, 100}},
     {14000, {155, 142, 138, 134, 131, 137, 133, 129, 125, 118, 118, 114, 111, 108, 104, 100, 97}},
 };
+// Band 6000 of both distance charts: the low chart ends with it and the high chart begins with it.
+constexpr TellingBand kTofl6000 = {
+    6000,
+    {8852, 8853, 8576, 7999, 7463, 6948, 6456, 6001, 5575, 5266, 4974, 4693, 4564, 4500, 4437,
+     4376, 4315}};
 // Slot 6 is the 31000-lb row and slot 7 the 30000-lb row, so at band 0 a weight of 30500 lb lies
 // midway between 4730 and 4498 ft, at 4614 ft.
 constexpr TellingBand kToflLo[] = {
@@ -44,27 +78,29 @@
     {3000,
      {7060, 6968, 6763, 6321, 5905, 5540, 5260, 4994, 4738, 4537, 4481, 4426, 4371, 4317, 4246,
       4147, 4048}},
-    {6000,
-     {8852, 8853, 8576, 7999, 7463, 6948, 6456, 6001, 5575, 5266, 4974, 4693, 4564, 4500, 4437,
-      4376, 4315}},
+    kTofl6000,
 };
-// Band 6000 repeats the low table's row, so change both together. The mark 999999 is a plain
-// number to arithmetic: halfway between slots 2 and 3 of band 13000 a straight line gives
-// 505202.5, which is no distance.
+// The mark kOffChart is a plain number to arithmetic: halfway between slots 2 and 3 of band 13000
+// a straight line gives 505202.5, which is no distance.
 constexpr TellingBand kToflHi[] = {
-    {6000,
-     {8852, 8853, 8576, 7999, 7463, 6948, 6456, 6001, 5575, 5266, 4974, 4693, 4564, 4500, 4437,
-      4376, 4315}},
+    kTofl6000,
     {10000,
      {9925, 9778, 10628, 10244, 9669, 9131, 8635, 8007, 7500, 6922, 6388, 5888, 5467, 5149, 4853,
       4674, 4598}},
     {13000,
-     {999999, 999999, 999999, 10406, 9976, 10305, 10284, 9937, 9259, 8666, 8133, 7547, 6949, 6392,
-      5868, 5421, 5068}},
+     {kOffChart, kOffChart, kOffChart, 10406, 9976, 10305, 10284, 9937, 9259, 8666, 8133, 7547,
+      6949, 6392, 5868, 5421, 5068}},
     {14000,
-     {999999, 999999, 999999, 999999, 10405, 11269, 10255, 9536, 10015, 9310, 8704, 8121, 7565,
-      6963, 6384, 5838, 5382}},
+     {kOffChart, kOffChart, kOffChart, kOffChart, 10405, 11269, 10255, 9536, 10015, 9310, 8704,
+      8121, 7565, 6963, 6384, 5838, 5382}},
 };
+
+// Checked while compiling, so that a slip in a table stops the build instead of skewing a test.
+static_assert(StatesFullRows(kV2, 0, 14000));
+static_assert(StatesFullRows(kVR, 0, 14000));
+static_assert(StatesFullRows(kV1, 0, 14000));
+static_assert(StatesFullRows(kToflLo, 0, 6000));
+static_assert(StatesFullRows(kToflHi, 6000, 14000, /*may_be_off_chart=*/true));
 
 // One log serves all five doubles, which keeps the order of calls across different charts.
 ChartCallLog calls;
